The startup bench prints one time to the end of the first paint, so a slow start gives no hint of where the time goes. Add a `--phases` option that also prints how long the start spends before main(), making the QApplication, building the panel, and showing it up to the first paint. Without the option, the output should keep its present two lines.

The bench takes a single moment for the whole start: first.shownAtMs, the end of the first paint of the panel's face. Everything before it is lumped together: loading the program, the QApplication constructor, the FrontPanel constructor, then show() and the first pass through the event loop. When that one figure grows, whoever runs the bench cannot tell whether Qt's own start-up or the panel's code is responsible, and only the second can be fixed in this program.

The boundaries between these parts already exist as consecutive statements in main(), so I only need to read MillisecondsSinceProcessStart() on entry to main(), after the QApplication is made and after the panel is built. A QElapsedTimer started in main() would be the other obvious choice, but it cannot see the time before main() and would put the phases on a different clock from the headline figure. With one clock, each phase is the difference between two neighbouring moments, and the four phases add up to the first-paint time, apart from rounding to a tenth of a millisecond. The first line already warns about clock ticks. That uncertainty probably comes from the recorded process start, so it falls on the phase before main() and cancels out of the other three.

Suppose main() is entered at 30 ms, the QApplication is ready at 80, the panel is built at 200 and the first paint ends at 260. At present the bench says only that the first frame was painted at 260.0 ms. With --phases it also prints 30.0, 50.0, 120.0 and 60.0 ms, which points straight at building the panel. Without the option, the same run prints just the two existing lines.

One case needs care. shownAtMs starts at -1 and keeps that value if no paint arrives before the one-second timer fires. Subtracting 200 from it would report the last phase as -201.0 ms, which is nonsense. In that case I print that no frame was painted in time and leave the phases out. The headline line still shows -1.0 then, as it does now, because the default output is meant to stay as it is.

I look for the option inside the timer's callback, after both existing lines are printed, so that handling the arguments adds nothing to the start or to the memory figure. By then QApplication has taken out the options it recognises itself, so --phases can stand beside something like -platform. The three extra clock readings happen on every run, with or without the option. Each is a short read from /proc, probably far below a tick, and taking them always means both modes measure the same start. The bench is run by hand, so a check is manual: the phases should sum to the first figure, and a run without the option should print two lines. The comment at the top of the program should mention the option, since that is where someone running the bench would look.

@@ -1,7 +1,8 @@
 // Measures the emulator's start: from the process's own start (as the kernel records it) to
 // the end of the panel's first paint, then the resident memory once it has stood idle for a
 // second. It builds the window exactly as main() does. Not a test: run it by hand, under a
-// real X server (xvfb-run) for figures a user would see.
+// real X server (xvfb-run) for figures a user would see. With --phases it also prints how the
+// time to the first paint divides between the steps of the start.
 #include <unistd.h>
 
 #include <QApplication>
@@ -57,11 +58,35 @@
     double shownAtMs = -1;
 };
 
+// The moments the start passes through, in milliseconds since the process started.
+struct StartMoments {
+    double mainEntered = 0;
+    double applicationMade = 0;
+    double panelBuilt = 0;
+};
+
+// Where the time to the first paint went: each phase begins where the one before it ends, so
+// together they make up paintedAtMs.
+void PrintPhases(const StartMoments& at, double paintedAtMs) {
+    if (paintedAtMs < 0) {
+        std::printf("no frame was painted in time, so there are no phases to show\n");
+        return;
+    }
+    std::printf("  before main():          %.1f ms\n", at.mainEntered);
+    std::printf("  making QApplication:    %.1f ms\n", at.applicationMade - at.mainEntered);
+    std::printf("  building the panel:     %.1f ms\n", at.panelBuilt - at.applicationMade);
+    std::printf("  showing and painting:   %.1f ms\n", paintedAtMs - at.panelBuilt);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartMoments at;
+    at.mainEntered = MillisecondsSinceProcessStart();
     QApplication app(argc, argv);
+    at.applicationMade = MillisecondsSinceProcessStart();
     torvex::panel::FrontPanel panel;
+    at.panelBuilt = MillisecondsSinceProcessStart();
     FirstPaint first;
     panel.Face().installEventFilter(&first);
     panel.show();
@@ -71,6 +96,9 @@
             first.shownAtMs, 1000 / sysconf(_SC_CLK_TCK));
         std::printf("resident memory, idle: %.1f MB\n",
                     static_cast<double>(ResidentKiB()) / 1024.0);
+        // Looked up only now, so that the option costs the measured start nothing.
+        if (QApplication::arguments().contains(QStringLiteral("--phases")))
+            PrintPhases(at, first.shownAtMs);
         app.quit();
     });
     return QApplication::exec();
